newHost builds the security transports, the upgrader, the network thread and the transports in one long body. Once the thread runs, each optional transport that cannot be created must stop it by hand, and that cleanup is written out separately for WebSocket and for QUIC. A further transport that forgets it would return an error and leave the thread without its explicit stop. Please restructure the builder so that the build steps are separate and a transport failure is cleaned up in a single place. Callers should notice no difference: same signature, same errors, same build order.

Today newHost does everything in sequence: it collects the security transports, sets up the yamux config, builds the upgrader, starts the network thread, creates the core host and adds the transports. The awkward part begins at networkThread::start(). From there until the host object is made, nothing but newHost itself stops the thread explicitly, so every early return in that stretch has to call net->stop() first.

There are two such returns, one when ws::websocketTransport::create fails and one when quic::quicTransport::create fails. Both contain the same pair of statements, net->stop() and then a return of the error, and only the WebSocket one explains why. The QUIC branch relies on the reader having seen that comment a few lines earlier. Both branches are correct as they stand. The weakness is that the rule has to be repeated for every transport that can fail, and the compiler does not complain when it is missing.

I want the code that can fail to know nothing about the thread. I split the body into makeSecurity, makeUpgrader and addTransports, next to startListening in the unnamed namespace, and newHost calls them in order. addTransports receives an executor rather than the network thread, so it has no means of stopping the thread and no duty to do so. It returns the error, and newHost holds the one net->stop() for that stage, together with the comment that explains it.

The obvious alternative is a scope guard that stops the thread unless it is dismissed once the host exists. That would also cover exceptions, but it adds a small class and a dismiss call that can itself be forgotten, and the function would stay as long as it is now. Another idea is to create the WebSocket and QUIC transports before the thread starts, as happens with the security transports. That does not work, because both create functions take the executor, which comes from net->getExecutor(). So the thread has to exist first, and the cleanup has to exist somewhere.

The return type of addTransports needs some care. A plain error_code would look natural, since startListening already reports that way. However, the present branches test the result object with !websocket and !quic, not the value of the error code inside it. If a create function ever returned a failed result whose code has the value zero, an error_code return would read as success, and newHost would go on without the transport the caller asked for. With boost::system::result<void>, failure stays a property of the result, so the test in newHost means exactly what the two tests mean now.

Take a caller with enableWebsocket set and an entry in options.websocket.extraTrustAnchors that is just the text "not a certificate". The WebSocket transport fails to create when an extra anchor is not a PEM certificate. Under the present lines the thread starts, the TCP transport is added, the create call fails, the branch calls net->stop() and newHost returns the error. Under the new lines the same calls happen in the same order up to the failure. addTransports then returns that error, and newHost stops the thread and returns the same code. If QUIC is enabled as well, it is not attempted in either version.

Now take enableTls and enableNoise both false. Presently the security vector stays empty and newHost returns invalid_argument before any thread is started. Afterwards makeSecurity returns that same error, and newHost passes it on before it reaches networkThread::start(). This ordering is worth keeping explicit, because it is why the security failures need no cleanup at all. The order inside the vector also matters: TLS goes in before Noise, and the upgrader treats that as the preference order. I state this in the comment on makeSecurity, since the function now stands alone and someone could otherwise reorder it without noticing.

Ownership barely changes. The security vector is moved out of the result into makeUpgrader, which takes it by value and moves it into the upgrader, so there is no extra copy of the list. The helpers take the options by const reference, which is safe because they are ordinary functions that finish before newHost returns. startListening takes its parameters by value because it is a coroutine, and that concern does not apply to the new functions.

The comment at the top of the file needs a matching change. It says that later failures must first stop the thread or close the host, which is still true, but it does not say who is responsible. I reword it so that it names newHost as the holder of the thread and the place where that cleanup happens. The construction of the host object itself stays as it is, with the same three arguments.

A test should pin down the results a caller sees. With both security options off, newHost should give invalid_argument. With a malformed trust anchor and WebSocket enabled, it should return an error and not hang, and a second call with valid options should then succeed. With default options it should still return a host. Whether the thread has really stopped is harder to observe from outside. A thread count before and after the failing call would probably show it, but I would have to check how steady that is on the platforms the tests run on.

@@ -2,7 +2,9 @@
  * Assembles a blocking host from its options: the security transports and the muxer go into one
  * upgrader, a network thread is started, the core host gets its transports, and the listen
  * addresses are bound last. The security transports are made before the thread exists, so their
- * failures simply return. Later failures must first stop the thread or close the host.
+ * failures simply return. The steps are functions of their own that build and report; newHost
+ * alone holds the network thread, so it stops the thread or closes the host when a later step
+ * fails.
  */
 #include "p2p/host/host_builder.hpp"
 
@@ -29,9 +31,9 @@
     co_return error_code{};
 }
 
-}  // namespace
-
-boost::system::result<std::shared_ptr<host>> newHost(hostOptions options) {
+// The enabled security transports in the order the upgrader prefers them: TLS, then Noise.
+boost::system::result<std::vector<std::shared_ptr<securityTransport>>> makeSecurity(
+    const hostOptions& options) {
     const auto& key = options.identity;
     std::vector<std::shared_ptr<securityTransport>> security;
     if (options.enableTls) {
@@ -48,32 +50,51 @@
     // thread is started.
     if (security.empty()) return make_error_code(boost::system::errc::invalid_argument);
 
+    return security;
+}
+
+upgraderPtr makeUpgrader(const hostOptions& options,
+                         std::vector<std::shared_ptr<securityTransport>> security) {
     yamux::config muxing;
     muxing.maxStreams = options.maxStreamsPerConnection;
     std::vector<std::shared_ptr<muxerFactory>> muxers{std::make_shared<yamux::muxer>(muxing)};
-    auto up = std::make_shared<upgrader>(key.peerId(), std::move(security), std::move(muxers));
+    return std::make_shared<upgrader>(options.identity.peerId(), std::move(security), std::move(muxers));
+}
 
-    auto net = networkThread::start();
-    auto core = basicHost::create(net->getExecutor(), key, options.config);
-    core->setUpgrader(up);
-    core->addTransport(std::make_shared<tcp::tcpTransport>(net->getExecutor(), up));
+// Stops at the first transport that cannot be created. It knows only the executor: stopping the
+// thread behind it is left to the caller.
+boost::system::result<void> addTransports(const std::shared_ptr<basicHost>& core, const executor& ex,
+                                          const upgraderPtr& up, const hostOptions& options) {
+    core->addTransport(std::make_shared<tcp::tcpTransport>(ex, up));
     if (options.enableWebsocket) {
-        auto websocket = ws::websocketTransport::create(net->getExecutor(), up, options.websocket);
-        if (!websocket) {
-            // The thread is already running and no host object has been made to stop it, so it is
-            // stopped here.
-            net->stop();
-            return websocket.error();
-        }
+        auto websocket = ws::websocketTransport::create(ex, up, options.websocket);
+        if (!websocket) return websocket.error();
         core->addTransport(*websocket);
     }
     if (options.enableQuic) {
-        auto quic = quic::quicTransport::create(net->getExecutor(), key, options.quic);
-        if (!quic) {
-            net->stop();
-            return quic.error();
-        }
+        auto quic = quic::quicTransport::create(ex, options.identity, options.quic);
+        if (!quic) return quic.error();
         core->addTransport(*quic);
+    }
+    return {};
+}
+
+}  // namespace
+
+boost::system::result<std::shared_ptr<host>> newHost(hostOptions options) {
+    auto security = makeSecurity(options);
+    if (!security) return security.error();
+    auto up = makeUpgrader(options, std::move(*security));
+
+    auto net = networkThread::start();
+    auto core = basicHost::create(net->getExecutor(), options.identity, options.config);
+    core->setUpgrader(up);
+    auto added = addTransports(core, net->getExecutor(), up, options);
+    if (!added) {
+        // The thread is already running and no host object has been made to stop it, so it is
+        // stopped here.
+        net->stop();
+        return added.error();
     }
     auto h = std::make_shared<host>(net, core, options.maxHandlerThreads);
 
